When DBTreeView reloads, it forgets how the user has arranged it. The top nodes are opened, every deeper branch falls closed unless it leads to the current node, and the scroll position is lost, so people working in a large class tree lose their place.

A reload should leave surviving branches open or closed as they were, with new branches starting as today. It should also keep the scroll position when the current node survives. The current node must still end up visible, even if that opens a closed branch. Giving a filled tree a different query, key field or parent field should still start with today's layout.

reload builds every node afresh, and the only thing it carries from the old nodes to the new ones is the key of the current node, read into keep before clear() deletes them. After the new top nodes are added, expandToDepth(0) opens the top level and nothing below it. The selection at the end then makes the kept node current and shows it, which opens the branches above that node. Every other branch the user had opened comes back closed.

Take a root with key 1, nodes 2 and 3 under it, and node 5 under node 2. The user has opened node 2 and stands on node 3. Today a reload gives the rows 1, 2, 3, because node 2 is closed again and nothing about selecting node 3 opens it. With the open state carried over, the rows are 1, 2, 5, 3, exactly as before the reload.

The opposite case is lost too. If the user stands on the root and has closed it, expandToDepth(0) opens it again. So I need to remember both states, open and closed, and not just a set of open keys. With only a set of open keys, a top node missing from it could be one the user closed or one that has just been inserted, and those two need different treatment.

I therefore take a hash from key to a bool, filled from allNodes() before the nodes are deleted. Keys are the right identity here: the item pointers die in clear(), and texts can repeat or be changed by the very rename that causes the reload. The key is already stored on each node under kKeyRole, so nothing new has to be kept on the items.

Only nodes with children go into the hash. A node without children shows no open or closed state, so recording one would invent a choice the user never made. If such a node gains its first child, it is treated like a new branch: open at the top level, closed further down. In the same way, a node that has lost its children is skipped when the states are put back.

The states must be put back after expandToDepth(0), since that call sets the default for the whole tree and would wipe out anything restored earlier. Doing it in this order also gives unknown keys the present default without extra code. A branch inside a closed parent still gets its state, so it is right when the parent is opened later. Any listener to the tree widget's expand and collapse signals may see them during a reload, which seems acceptable because these are real changes of the view.

The selection comes last and has the final word. If the current node lies inside a branch the user has closed, showing that node opens the branch, as happens today. I keep that on purpose: the header promises that selecting a node shows it, and the class windows rely on the current node to say which class they act on. A hidden current node after a reload would be worse than one reopened branch.

Scrolling needs its own care. Emptying the tree loses the offset, and selecting the kept node then scrolls only as far as needed to show it, so a node from the middle of the window tends to land at its lower edge. I read the value of verticalScrollBar() before the nodes go and set it again after selectByKey succeeds. Setting it earlier is unsafe, because the range of the scroll bar may not yet match the rebuilt rows. A final scrollToItem does nothing when the node is already in view and brings it in when it is not.

The offset is a plain scroll bar value, not an anchor to a particular row. If a row above the view is inserted or removed, the contents shift by that row. That is a small movement, and anchoring to a node would bring its own questions when that node is the one removed. If the current key no longer exists, the first node is selected as now and the old offset is dropped, since returning to it would fight with showing the first node. The open states still hold in that case.

setQuery also goes through reload, and there the carry-over can be wrong. Another query may use key 2 for an unrelated node, which would then inherit a state nobody gave it. Clearing the tree before reload would avoid this, but it would also lose the current key that setQuery keeps today. So I compare the query, the key field and the parent field with the stored ones before they are overwritten, and when one differs I return the layout to the default after reload and show the current node again.

A different text field alone does not count as a change of rows, because the nodes and their links are the same. An empty tree is left out of the comparison too, since the first fill has nothing to carry over. Reusing the same Query object with other SQL does count as the same source. That is a deliberate limit: a window that refilters its class query probably wants its branches kept. The public interface stays as it is, so callers that reload and then call selectByKey compile and select as before.

A test should open a second-level branch, reload, and expect it to be open while an untouched sibling branch stays closed. It should close the root while standing on it and expect it closed after the reload, then repeat this with a child as the current node and expect the root open. A further case should pass a second query with overlapping keys and expect only the default layout plus the path to the current node. The scroll check needs a shown widget of a fixed size with more rows than fit.

@@ -1,7 +1,8 @@
 /*
  * Fills a tree widget from a query's rows and keeps the query on the row of the current node.
- * Setting the query stores its field names and builds the nodes; a later reload builds them afresh
- * and looks for the old key. Whether a click or a select method moves the current node, the change
+ * Setting the query stores its field names and builds the nodes; a later reload builds them afresh,
+ * looks for the old key and keeps the open and closed branches and the scroll position of the
+ * former nodes. Whether a click or a select method moves the current node, the change
  * arrives in onCurrentChanged, which restyles the two nodes and then positions the query. loading_
  * holds that positioning back while nodes are replaced. One in-place edit at a time waits in
  * editing_ and editEnd_ until the item reports its change.
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace jxc::grid {
@@ -20,6 +22,30 @@
 // The key sits beside the shown text under a role of its own, so nodes with equal texts can still
 // be told apart.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Whether a branch stands open (true) or closed (false), by the key of its node.
+using OpenByKey = QHash<QString, bool>;
+
+// Only nodes with children are noted: a childless one shows neither state, and should it have
+// children after a reload, it is treated like a new branch.
+OpenByKey openBranches(const QList<QTreeWidgetItem*>& nodes)
+{
+    OpenByKey open;
+    for (const QTreeWidgetItem* item : nodes)
+        if (item->childCount() > 0) open.insert(item->data(0, kKeyRole).toString(), item->isExpanded());
+    return open;
+}
+
+// A branch whose key was not noted keeps the state it has. Branches inside a closed one are set
+// too, so they are right once it is opened.
+void restoreBranches(const QList<QTreeWidgetItem*>& nodes, const OpenByKey& open)
+{
+    for (QTreeWidgetItem* item : nodes) {
+        if (item->childCount() == 0) continue;
+        const auto it = open.constFind(item->data(0, kKeyRole).toString());
+        if (it != open.constEnd()) item->setExpanded(it.value());
+    }
+}
 }
 
 DBTreeView::DBTreeView(QWidget* parent) : QTreeWidget(parent)
@@ -57,17 +83,31 @@
 {
     // Only the pointer is kept, so the query must outlive its use here. With a null query, reload
     // just empties the tree.
+    // Other rows may use the same keys for unrelated nodes, so the layout that reload carries over
+    // must not reach them. Another text field alone leaves the nodes and their links the same.
+    const bool otherRows =
+        !isEmptyTree() && (query != query_ || keyField != keyField_ || parentField != parentField_);
     query_ = query;
     keyField_ = keyField;
     parentField_ = parentField;
     textField_ = textField;
     reload();
+    if (otherRows && currentItem()) {
+        // Back to the layout of a first fill: the top nodes open, and the path to the current node.
+        collapseAll();
+        expandToDepth(0);
+        scrollToTop();
+        scrollToItem(currentItem());
+    }
 }
 
 void DBTreeView::reload()
 {
-    // Read before clear() deletes the nodes, as the key lives in the current item.
+    // Read before clear() deletes the nodes, as the key lives in the current item, the open state
+    // belongs to the old items, and an empty tree has no scroll position.
     const QVariant keep = currentKey();
+    const OpenByKey open = openBranches(allNodes());
+    const int scrolled = verticalScrollBar()->value();
     loading_ = true;
     // An edit still open is dropped with its node.
     editing_ = nullptr;
@@ -122,12 +162,22 @@
         for (QTreeWidgetItem* item : tops) decorate(item);
         // The tree takes ownership of the top nodes, and through them of their children.
         addTopLevelItems(tops);
+        // The default for new branches comes first, as it sets the state of the whole tree; the
+        // branches known from before then get their own state back.
         expandToDepth(0);
+        restoreBranches(allNodes(), open);
     }
     // Must come before the selection below, which positions the query only while loading_ is
     // false; the reading loop has left the query at its end.
     loading_ = false;
-    if (!(keep.isValid() && selectByKey(keep))) selectByIndex(0);
+    if (!(keep.isValid() && selectByKey(keep))) {
+        selectByIndex(0);
+        return;
+    }
+    // The old position is set only now, when the scroll bar's range fits the new rows. The current
+    // node is then shown again, which moves nothing when it is in view already.
+    verticalScrollBar()->setValue(scrolled);
+    scrollToItem(currentItem());
 }
 
 // Lists each node before its children, collapsed ones included. A root with children A (which has
